When sql_standin refuses its command line, it does not say which argument it rejected, so a mistyped switch in a long test command has to be found by eye. Name the rejected argument on stderr, and state separately when -user lacks its password or appears too often.

parse_switches returns -1 in two places, and neither prints anything. One is the -user branch, when the argument has no colon. The other is the end of the loop body, when neither the checks above nor standin_engine_switch has taken the argument. The caller gets the same -1 for a misspelt switch, a missing argument and a malformed user. Whatever main prints afterwards, probably the usage text, cannot name the culprit.

I print the reason inside parse_switches, because only the loop knows which argument failed. Passing the index out for main to report would still lose the difference between the causes. The end of the loop covers several of them. A -user switch beyond STANDIN_USERS, which is 8, skips its own branch and ends up there, so calling it unknown would mislead, and it gets its own message. For the rest I use one wording that admits an unknown switch as well as a missing or wrong argument, since standin_engine_switch only answers true or false.

standin_engine_switch receives a pointer to i and may move it. Whether it can do so and still return false has to be checked, so I copy argv[i] into a local before the call and report that. The -user message is printed before the colon is overwritten, when entry is still the whole argument. Return values stay -1, and accepted switches still set the same options.

With -user alice, the present code returns -1 silently. The new code first prints "sql_standin: -user alice: expected name:password". With -spilt, the present code is just as silent, and the new code prints "sql_standin: -spilt: unknown switch, or its argument is missing or wrong". A test should pin down both of these, plus a ninth -user after eight valid ones, which should report more than 8 users. It should also check that a valid command line adds nothing to stderr.

@@ -52,7 +52,10 @@
         o->user_count < STANDIN_USERS) {
       char *entry = argv[++i];
       char *colon = std::strchr(entry, ':');
-      if (colon == nullptr) return -1;
+      if (colon == nullptr) {
+        std::fprintf(stderr, "sql_standin: -user %s: expected name:password\n", entry);
+        return -1;
+      }
       *colon = '\0';
       o->users[o->user_count++] = {entry, colon + 1};
       known = true;
@@ -65,8 +68,18 @@
       o->shm_hostile = std::atoi(argv[++i]);
       known = true;
     }
-    if (!known && standin_engine_switch(argc, argv, &i, &o->engine)) known = true;
-    if (!known) return -1;
+    if (!known) {
+      const char *name = argv[i];  // the engine may move i
+      if (!standin_engine_switch(argc, argv, &i, &o->engine)) {
+        if (std::strcmp(name, "-user") == 0 && o->user_count >= STANDIN_USERS)
+          std::fprintf(stderr, "sql_standin: -user: more than %d users\n", STANDIN_USERS);
+        else
+          std::fprintf(stderr,
+                       "sql_standin: %s: unknown switch, or its argument is missing or wrong\n",
+                       name);
+        return -1;
+      }
+    }
   }
   return 0;
 }
